Some tests in this file open an image context and rely on a hand-written end call as their last step. In the nesting test, a fatal assertion on the image comes before that end call, so a failure there leaves the context on the thread's stack, where it can disturb later tests. Tests that merely need an image context to be current should get it ended however they finish, without repeating the pairing by hand. The nesting test should have its context ended before any check on the image can stop it. Every existing check must stay.

The saved-state test and the thread test each begin an image context in their first line and end it in their last. Neither is about beginning or ending: one is about what `saveGState` and `restoreGState` keep, the other about each thread having its own stack. The pairing is setup and cleanup written out twice, and the file's opening comment has to remind the reader that every begin or push needs its match.

The pairing is also fragile, because it holds only if control reaches the last line. `ASSERT_TRUE` returns from the test function on failure, and the nesting test has `ASSERT_TRUE(image)` ahead of `UIGraphicsEndImageContext()`. Suppose `UIGraphicsGetImageFromCurrentImageContext()` returns null there. Under the present lines the test returns at once, the end call never runs, and the 10 by 5 point context stays current on that thread. A later test in the same process that expects no current context would then probably fail as well, which points the reader at the wrong place.

For the two tests that only need a context, I want the end tied to scope. A small class whose constructor begins a non-opaque context of a given size and scale, and whose destructor ends it, does this in very little code. Both tests pass `false` for opaque today, so the class fixes that argument and takes the other two. Copying is deleted, because a copy would call the end function a second time.

`ImageProbe::render` already begins and ends a context around a callback, so it is the obvious alternative. It would suit the thread test, but the saved-state test would have to move its whole body into a lambda, and both would take an image that they never look at. A guard object leaves the bodies as they are. A test fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites and use different sizes, 40 by 40 and 4 by 4, so it would need more structure than it saves.

The nesting test is different, since its name says that it checks what the end function pops. Hiding that call in a destructor would obscure the subject, and its `EXPECT_FALSE(UIGraphicsGetCurrentContext())` has to run after the end, while the test is still going. So I keep the explicit call and move it, with that check, ahead of `ASSERT_TRUE(image)`. With a null image, the new order pops the context, confirms that nothing is current, and only then stops. With a good image, the same checks run: the size is 10 by 5 and the pixel width is 30.

Reading the image after the context has ended is safe, because `UIGraphicsGetImageFromCurrentImageContext` returns a copy of what the context holds. `ImageProbe::render` relies on the same thing when it ends its context before returning the image.

Destruction order deserves a look in the saved-state test. The guard is declared before the local `context`, so the shared pointer is released first and the guard then pops the stack. The context stays alive until that pop, because the stack probably holds its own reference. In the thread test the guard outlives the join and both expectations, so the main thread still has its context when `EXPECT_TRUE` asks for it. One limit remains: for a size without area the begin pushes nothing, yet the destructor would still call the end function. That is harmless on an empty stack, but it would pop an enclosing image context. Neither use here has such a size.

The opening comment has to change too, since its rule about matching calls now applies just where those calls are themselves under test. No new test is needed, as the behaviour under test is the same. The expectations in these three tests should all pass as before, and the one about no current context in the nesting test still pins down that the explicit end works.

@@ -3,8 +3,9 @@
  * pixels or the context's reported state. Most scenes run in a callback given to
  * ImageProbe::render, which takes a size in points and a scale and returns the image to probe. The
  * scale-dependent tests run at more than one scale with the same expected point coordinates. The
- * UIGraphics tests work on the stack of current contexts directly, so each begin or push there
- * needs its matching end or pop.
+ * UIGraphics tests work on the stack of current contexts directly. Where a test merely needs an
+ * image context to be current, ScopedImageContext ends it; where beginning, ending or pushing is
+ * itself under test, each begin or push needs its matching end or pop.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,21 @@
 // apart.
 INSTANTIATE_TEST_SUITE_P(Scales, CGContextAtScale, testing::Values(1.0, 4.0));
 
+// Keeps a transparent image context current for as long as it lives, so that a test which stops
+// early still takes its context off the stack.
+class ScopedImageContext {
+public:
+    ScopedImageContext(CGSize size, CGFloat scale) {
+        UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    }
+    ~ScopedImageContext() { UIGraphicsEndImageContext(); }
+    // A copy would end the context twice.
+    ScopedImageContext(const ScopedImageContext&) = delete;
+    ScopedImageContext& operator=(const ScopedImageContext&) = delete;
+};
+
 TEST(CGContext, SavedStateHoldsColoursShadowTransformAndClip) {
-    UIGraphicsBeginImageContextWithOptions({40, 40}, false, 1);
+    ScopedImageContext imageContext({40, 40}, 1);
     auto context = UIGraphicsGetCurrentContext();
     context->setFillColor({1, 0, 0, 1});
     context->setStrokeColor({0, 1, 0, 1});
@@ -141,7 +155,6 @@
     // One restore more than there were saves must leave the state as it is.
     context->restoreGState();
     EXPECT_EQ(context->ctm(), transform);
-    UIGraphicsEndImageContext();
 }
 
 TEST(CGContext, ClipLimitsPaintingUntilItsStateIsRestored) {
@@ -257,11 +270,13 @@
 
     EXPECT_EQ(UIGraphicsGetCurrentContext(), imageContext);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
+    // The image is a copy, so the context can end before the assertion, which could leave the test
+    // early.
+    UIGraphicsEndImageContext();
+    EXPECT_FALSE(UIGraphicsGetCurrentContext());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (CGSize{10, 5}));
     EXPECT_EQ(image->pixelWidth(), 30);
-    UIGraphicsEndImageContext();
-    EXPECT_FALSE(UIGraphicsGetCurrentContext());
 }
 
 TEST(UIGraphics, ContextWithoutAreaIsNotPushed) {
@@ -291,14 +306,13 @@
 }
 
 TEST(UIGraphics, EachThreadHasItsOwnCurrentContext) {
-    UIGraphicsBeginImageContextWithOptions({4, 4}, false, 1);
+    ScopedImageContext imageContext({4, 4}, 1);
     // Starting from true means the test fails unless the thread really ran and found no context.
     // The join comes before the read, so the two threads never touch the flag at once.
     bool otherThreadSawOne = true;
     std::thread([&] { otherThreadSawOne = UIGraphicsGetCurrentContext() != nullptr; }).join();
     EXPECT_FALSE(otherThreadSawOne);
     EXPECT_TRUE(UIGraphicsGetCurrentContext());
-    UIGraphicsEndImageContext();
 }
 
 }  // namespace
